The oscillator tests set up the library-backed oscillator by hand in three places, while the program's own oscillator gets a small fixture. As a result, the phase-rule test builds both oscillators for every increment, uses only one of them, and needs a branch to fill its buffers. The formula from phase to angle is also written out three times. Let both oscillators be set up and driven in the same way, and state the phase rule in one place, so that the two cannot drift apart. Every existing check, increment and tolerance must stay as it is.

The tests exercise two oscillators behind one class, Nerix::NCO, but they treat them unequally. OwnOscillator bundles the receiver state, the two library bindings, the wrappers, the NCO and the output buffers, and its block function sets NcoIncrement and calls MakeNCO. The library-backed case has no such bundle, so each test that needs it declares a DspLibraries, constructs an NCO over its wrappers and repeats InitNCO(30, 16, 2048).

That sequence occurs in the fallback test, in the phase-rule test and in the amplitude test. The numbers 30 and 16 are not arbitrary there: they have to agree with the shift by 14 and the divisor 65536 that the expected angles use. With OwnOscillator's own call there are four InitNCO calls to keep in step with that arithmetic.

The phase-rule test shows the cost most clearly. For each increment it constructs fresh and also freshLibs with freshLib, whichever value library has, so one of the two is set up and never asked for a sample. It then branches inside the block loop: one side calls MakeNCO into the local s and c, and the other calls fresh.block and copies both vectors out. The branch exists only because the two oscillators have different shapes; the checks after it are identical.

The cause is that OwnOscillator fixes the library build in a member initialiser. The path is the only thing that distinguishes the two cases, because NerixDll takes its library name as a constructor argument and everything else is built on top of it. So I make the path a constructor parameter of a common struct, Oscillator, and keep OwnOscillator as a thin derived struct that passes NERIX_TEST_NERIX_WITHOUT_OSCILLATOR_LIB. A matching LibraryOscillator passes NERIX_TEST_NERIX_LIB, the same macro that DspLibraries binds.

I considered building the common struct around DspLibraries instead. Its nerix member is already initialised with the full build, however, so the own-oscillator case would have to override that member through aggregate initialisation. That works, but it relies on member order in a shared fixture header, and a plain constructor parameter is easier to read. A class template over the path would also be heavier than the problem deserves, since nothing needs to be known at compile time.

Construction order matters in the new struct. The members keep their present order: state, nerix, nsp, wrappers, nco, then the buffers. The constructor's initialiser list names only nerix, which is therefore bound before wrappers takes a reference to it, and InitNCO runs in the constructor body once all members exist. The derived structs add no members, so they cannot disturb this order.

In the phase-rule test the choice moves to the construction of a single Oscillator, with a conditional on library selecting the path. I use the base struct there because the choice is made at run time, while the named structs suit the tests that want one particular oscillator. The object is still created inside the increment loop, so every increment keeps its fresh phase, and the comment that says so stays true. The block loop then calls o.block(increment) in both passes and the checks read o.s and o.c directly.

The second piece of repetition is the phase rule itself. The phase-rule test computes 2 * M_PI * (phase >> 14) / 65536.0, and the wrap test writes the same formula twice with 65535 already worked out. I put it in phaseAngle and name the 30-bit mask kPhaseMask, which is also the highest phase. The expected values remain independent of the code under test, because the helper uses only the test's own arithmetic and never the NCO's tables.

Two inputs show that the expectations do not move. For the increment -22369621, the first masked phase is 1051372203, and shifting it right by 14 gives 64170, so the expected angle is 2π · 64170 / 65536 both in the present expression and through phaseAngle. For the wrap test, kPhaseMask is 1073741823 and its top 16 bits are 65535. The expected sine is therefore that of 2π · 65535 / 65536, about -9.6e-5, exactly as the literal formula gives now.

One small difference in driving deserves attention. The amplitude test currently calls MakeNCO on the library oscillator without setting NcoIncrement in the state, which stays at 0, whereas block sets it to the same 1 << 28 that it passes as the argument. The phase-rule test already drives the library with both values set alike, so this is an established way to call it. The expected first sample is still 1 with an amplitude of 0.5, because the check that the library ignores the amplitude is kept with its 1e-7 tolerance.

The buffers need a moment's thought too. Today the phase-rule test reuses local vectors across blocks and copies into them, while the new form reads the oscillator's own vectors, which are sized with kBlockPoints. MakeNCO requires room for 2048 floats and kBlockPoints is 2048, so the capacity is right for both oscillators. No samples are carried from one increment to the next, because the vectors belong to the object that is rebuilt each time.

What the tests should pin down is what they pin down already, so I add no new case and relax none. The fallback test still distinguishes the builds through NcoAvailable, false for OwnOscillator and true for LibraryOscillator, which also confirms that each named struct binds the build its comment claims. The failure messages in the phase-rule test keep printing library, the increment and the sample index, so a failing pass remains as easy to identify as before.

@@ -7,30 +7,47 @@
 
 using Nerix::kBlockPoints;
 
-// An NCO bound to a library build without the oscillator entry point, so it must compute samples
-// itself. InitNCO(30, 16, 2048) matches the rule the tests check: a 30-bit phase, whose top 16
-// bits select the angle, over 2048-sample blocks.
-struct OwnOscillator {
+// The highest 30-bit phase, one short of a turn; as a mask it wraps a phase at 30 bits.
+constexpr uint32_t kPhaseMask = (1u << 30) - 1;
+
+// The phase rule the tests check: the top 16 bits of a 30-bit phase select the angle (radians).
+double phaseAngle(uint32_t phase) {
+    return 2 * M_PI * (phase >> 14) / 65536.0;
+}
+
+// An NCO over the given build of the library, with the state and the output buffers it needs.
+// InitNCO(30, 16, 2048) matches the phase rule above, over 2048-sample blocks.
+struct Oscillator {
     ReceiverState state;
-    nerixdll::NerixDll nerix{NERIX_TEST_NERIX_WITHOUT_OSCILLATOR_LIB};
+    nerixdll::NerixDll nerix;
     nspdll::NspDll nsp{NERIX_TEST_NSP_LIB};
     Nerix::Wrappers wrappers{state, nerix, nsp};
     Nerix::NCO nco{wrappers};
     std::vector<float> s = std::vector<float>(kBlockPoints), c = std::vector<float>(kBlockPoints);
-    OwnOscillator() { nco.InitNCO(30, 16, 2048); }
+    explicit Oscillator(const std::string& library) : nerix(library) {
+        nco.InitNCO(30, 16, 2048);
+    }
     void block(int32_t increment, float amplitude = 1.0f) {
         state.NcoIncrement = increment;
         nco.MakeNCO(increment, s.data(), c.data(), amplitude);
     }
 };
 
+// Bound to a library build without the oscillator entry point, so it must compute samples itself.
+struct OwnOscillator : Oscillator {
+    OwnOscillator() : Oscillator(NERIX_TEST_NERIX_WITHOUT_OSCILLATOR_LIB) {}
+};
+
+// Bound to the full library build, whose oscillator supplies the samples.
+struct LibraryOscillator : Oscillator {
+    LibraryOscillator() : Oscillator(NERIX_TEST_NERIX_LIB) {}
+};
+
 TEST(NCO, FallsBackToItsOwnOscillatorWhenTheLibraryLacksInitDDS) {
     OwnOscillator o;
     EXPECT_FALSE(o.state.NcoAvailable);
-    DspLibraries libs;
-    Nerix::NCO withLibrary(libs.wrappers);
-    withLibrary.InitNCO(30, 16, 2048);
-    EXPECT_TRUE(libs.state.NcoAvailable);
+    LibraryOscillator withLibrary;
+    EXPECT_TRUE(withLibrary.state.NcoAvailable);
 }
 
 // 1 << 28 is a quarter of the 2^30 phase turn, so each sample moves 90 degrees. The first sample
@@ -61,29 +78,18 @@
         // short of half a turn.
         for (int32_t increment : {268435456, 22369621, -22369621, 0, 1, 536870911}) {
             // A fresh phase for each increment.
-            OwnOscillator fresh;
-            DspLibraries freshLibs;
-            Nerix::NCO freshLib(freshLibs.wrappers);
-            freshLib.InitNCO(30, 16, 2048);
-            std::vector<float> s(kBlockPoints), c(kBlockPoints);
+            Oscillator o(library ? NERIX_TEST_NERIX_LIB : NERIX_TEST_NERIX_WITHOUT_OSCILLATOR_LIB);
             uint32_t phase = 0;
             for (int block = 0; block < 3; ++block) {
-                if (library) {
-                    freshLibs.state.NcoIncrement = increment;
-                    freshLib.MakeNCO(increment, s.data(), c.data(), 1.0f);
-                } else {
-                    fresh.block(increment);
-                    s = fresh.s;
-                    c = fresh.c;
-                }
+                o.block(increment);
                 for (int k = 0; k < kBlockPoints; ++k) {
                     // Casting to uint32_t wraps a negative increment modulo 2^32, and the 30-bit
                     // mask then leaves a modular step. For example, the first step of -22369621
                     // gives 2^30 - 22369621.
-                    phase = (phase + static_cast<uint32_t>(increment)) & ((1u << 30) - 1);
-                    const double angle = 2 * M_PI * (phase >> 14) / 65536.0;
-                    ASSERT_NEAR(s[k], std::sin(angle), 2e-6) << library << " " << increment << " " << k;
-                    ASSERT_NEAR(c[k], std::cos(angle), 2e-6) << library << " " << increment << " " << k;
+                    phase = (phase + static_cast<uint32_t>(increment)) & kPhaseMask;
+                    const double angle = phaseAngle(phase);
+                    ASSERT_NEAR(o.s[k], std::sin(angle), 2e-6) << library << " " << increment << " " << k;
+                    ASSERT_NEAR(o.c[k], std::cos(angle), 2e-6) << library << " " << increment << " " << k;
                 }
             }
         }
@@ -107,9 +113,9 @@
     OwnOscillator o;
     o.block((1 << 30) - 1); // 2048 steps of one short of a turn leave the phase at 2^30 - 2048
     // The first sample has phase 2^30 - 1, whose top 16 bits are 65535.
-    EXPECT_NEAR(o.s[0], std::sin(2 * M_PI * 65535 / 65536.0), 1e-6);
+    EXPECT_NEAR(o.s[0], std::sin(phaseAngle(kPhaseMask)), 1e-6);
     o.block(1); // sample 2046 reaches 2^30 - 1, sample 2047 wraps to 0
-    EXPECT_NEAR(o.s[2046], std::sin(2 * M_PI * 65535 / 65536.0), 1e-6);
+    EXPECT_NEAR(o.s[2046], std::sin(phaseAngle(kPhaseMask)), 1e-6);
     // Phase 0 gives exactly 0 and 1, so an exact comparison holds here.
     EXPECT_EQ(o.s[2047], 0.0f);
     EXPECT_EQ(o.c[2047], 1.0f);
@@ -123,12 +129,9 @@
     EXPECT_NEAR(o.s[0], 0.5f, 1e-7);
     EXPECT_NEAR(o.c[3], 0.5f, 1e-7);
 
-    DspLibraries libs;
-    Nerix::NCO withLibrary(libs.wrappers);
-    withLibrary.InitNCO(30, 16, 2048);
-    std::vector<float> s(kBlockPoints), c(kBlockPoints);
-    withLibrary.MakeNCO(1 << 28, s.data(), c.data(), 0.5f);
-    EXPECT_NEAR(s[0], 1.0f, 1e-7);
+    LibraryOscillator withLibrary;
+    withLibrary.block(1 << 28, 0.5f);
+    EXPECT_NEAR(withLibrary.s[0], 1.0f, 1e-7);
 }
 
 } // namespace
